The page can report an ad event with "dsName" as the demand source and attach "extData", but its click and leave-application notices understand neither. A click that carries only "dsName" finds no demand source and is dropped silently, and extra data sent with a notice is lost. Looking up a demand source by request should accept "dsName" when the request carries no other id, and both notices should hand readable extra data on under "extData" beside "productType". Notices without extra data, or with unreadable extra data, should carry the product name alone. Ad-event notifications must behave as they do today.

Through this handler the page has three ways to tell the native side about something that happened to an ad: a click, a leave-application notice and a general ad event. They describe the same demand source, yet the code reads them differently. handleAdEventNotification asks extractDemandSourceIdFromDictionary for an id and, when there is none, falls back to the request's "dsName". getDemandSourceWithName, which serves the click and leave-application notices, passes the result of extractDemandSourceIdFromDictionary straight to the collection and has no such fallback.

The consequence is easy to trace. That extraction reads "demandSourceId", then "demandSourceName", and gives none when both are missing. A request with "productType" of "Interstitial" and "dsName" of "main" therefore looks up none, the collection gives null, and notifyDemandSource returns without telling anyone. The same two texts on an ad event look up "main". A page author has no hint why the click disappears, because that path is silent by design.

The second difference is the extra data. The ad-event path decodes "extData" through extraDataFromText, while notifyDemandSource builds a configuration with "productType" as its only member. Anything the page attaches to a click is ignored even when the demand source is found. The responder passes the configuration on unchanged, so that object is the natural carrier: no responder signature has to change.

For the id, I want one rule in one place. A local helper, demandSourceIdFromRequest, holds the existing order, with the extraction first and "dsName" second. Both getDemandSourceWithName and handleAdEventNotification call it. Copying the fallback line into the lookup would work today, but the two paths already read the id differently, and a second copy invites more of the same. Requests that already carry an id resolve exactly as before, since "dsName" is read only when the extraction gives none.

Putting the fallback in getDemandSourceWithName rather than in notifyDemandSource means that anyone else calling that lookup gets it too. I think that is right, because its purpose is to find the demand source that the request names. The one result that can differ is for a request with "dsName" and no other id, where the lookup previously had no id to search for. If the collection holds nothing under that name, the answer is still null and the notice is still dropped.

For the extra data, the question is what an unreadable text should mean. At present extraDataFromText returns an empty object both when the text is absent and when it cannot be read as an object. That suits ad-event listeners, which should get an object and never null. For a notice it would be misleading, because an empty "extData" member would appear on every click that never had any. So I let the function return an optional, with none for both cases, and let each path decide what none means.

The ad-event path then uses value_or(Json::object()), which gives it the same object as today for every input. notifyDemandSource adds the "extData" member only when there is a readable object. The alternative was to check for the text first and store whatever the old function returned, but then broken JSON would reach the listener as an empty object, indistinguishable from a page that really sent {}. With the optional, a genuine {} is passed on as {} and broken text leaves the configuration with the product name alone.

Take a click with "productType" of "Interstitial", "dsName" of "main" and "extData" of "%7B%22a%22%3A1%7D". Under the present lines the lookup has no id and nothing is delivered. With "demandSourceId" of "main" instead, the listener side gets {"productType":"Interstitial"} and the extra data is gone. Under the new lines both requests find the same demand source, if one is stored under "main", and the configuration becomes {"productType":"Interstitial","extData":{"a":1}}. If "extData" is "[1,2]", it parses but is not an object, so the configuration stays {"productType":"Interstitial"}.

The decoding order does not change: the raw text is tried first and its percent-decoded form second, so both plain and escaped JSON work for the notices as they do for ad events. "dsName" itself is used as it stands in the request, without decoding, because that is how the ad-event path treats it and the two should agree. How far the configuration travels past the responder depends on the kind of listener. A listener attached to an ad instance probably receives the click without it, and that still has to be checked before anyone relies on the extra data there.

Tests should pin down a click and a leave-application notice that each carry only "dsName", and a request where "demandSourceId" and "dsName" disagree, in which the id must win. They should also compare the whole configuration for extra data that is escaped, plain, absent, an array and malformed, since the last three must produce no "extData" member. Finally, an ad event without "extData" and one with malformed text should both still give an empty object, because that path now gets its default from the call site.

@@ -5,7 +5,9 @@
  * under "success" or "fail" through QBNJSConventions. The publisher is held weakly and locked for
  * each reply, so replies are dropped once it is gone. getControllerConfig and
  * handleAdEventNotification catch every exception. The click and leave-application notices share
- * one path, notifyDemandSource, which differs only in the responder callback it ends on.
+ * one path, notifyDemandSource, which differs only in the responder callback it ends on. Those
+ * notices and the ad-event notice name the demand source and carry extra data in the same way:
+ * "demandSourceId", "demandSourceName" or "dsName" for the one, "extData" for the other.
  */
 #include "scriptfeatures/PMAJSInterfaceHandler.h"
 
@@ -52,20 +54,28 @@
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The id under which a request names its demand source: what the shared extraction finds, else the
+// text under "dsName". None when the request names no demand source at all.
+std::optional<std::string> demandSourceIdFromRequest(const Json& request) {
+  auto demandSourceId = ControllerAPIUtils::extractDemandSourceIdFromDictionary(request);
+  // "dsName" is used only when the request carries no demand source id.
+  if (!demandSourceId) demandSourceId = text(request, "dsName");
+  return demandSourceId;
+}
+
 // The page escapes every query value, so extra data arrives as escaped JSON
-// text; text that already reads as an object is taken as it is.
-Json extraDataFromText(const std::optional<std::string>& extData) {
-  // Without "extData" the listeners still get an object, never null.
-  if (!extData) return Json::object();
+// text; text that already reads as an object is taken as it is. None when there
+// is no text or it holds no object; each caller decides what that means.
+std::optional<Json> extraDataFromText(const std::optional<std::string>& extData) {
+  if (!extData) return std::nullopt;
   // The raw text is tried first, then its percent-decoded form. For example "%7B%22a%22%3A1%7D"
   // fails to parse as it stands, but decodes to {"a":1}, which parses.
   for (const auto& candidate : {*extData, PMAHelperMethods::decodeFromPercentEscapeString(*extData)}) {
     auto parsed = PMAHelperMethods::dictionaryFromJsonString(candidate, nullptr);
-    if (parsed && parsed->is_object()) return std::move(*parsed);
-  }
-  // Neither form parses as an object (an array, a number, bad JSON), so the extra data is an empty
-  // object.
-  return Json::object();
+    if (parsed && parsed->is_object()) return parsed;
+  }
+  // Neither form parses as an object (an array, a number, bad JSON).
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,10 +179,10 @@
         3, kTagNative);
     return nullptr;
   }
-  // The demand source id may be none; the collection's answer (possibly null) is returned as it
-  // stands.
-  return PMADemandSourcesCollection::sharedInstance().demandSourceForProductType(
-      productType, ControllerAPIUtils::extractDemandSourceIdFromDictionary(params));
+  // The demand source id may be none, when the request has not even a "dsName"; the collection's
+  // answer (possibly null) is returned as it stands.
+  return PMADemandSourcesCollection::sharedInstance().demandSourceForProductType(productType,
+                                                                                 demandSourceIdFromRequest(params));
 }
 
 void PMAJSInterfaceHandler::adClicked(const Json& params) { notifyDemandSource(params, Notice::Clicked, "adClicked"); }
@@ -193,7 +203,10 @@
   const auto productType = QBProductContext::convertProductNameToProductType(productName, nullptr);
   // The canonical name for the type, falling back to the page's own text when productTypeByPMAType
   // gives none.
-  const Json configuration{{"productType", PMAHelperMethods::productTypeByPMAType(productType).value_or(*productName)}};
+  Json configuration{{"productType", PMAHelperMethods::productTypeByPMAType(productType).value_or(*productName)}};
+  // The page's extra data travels beside the name. The member is left out when the page sent none
+  // or sent text that holds no object, so an empty object here is always one the page wrote.
+  if (auto extData = extraDataFromText(text(params, "extData"))) configuration["extData"] = std::move(*extData);
   if (notice == Notice::Clicked) {
     DemandSourceDelegateResponder::handleAdClickedCallbackForDemandSource(demandSource, configuration);
   } else {
@@ -214,10 +227,9 @@
                               false);
       return;
     }
-    auto demandSourceId = ControllerAPIUtils::extractDemandSourceIdFromDictionary(params);
-    // "dsName" is used only when the request carries no demand source id.
-    if (!demandSourceId) demandSourceId = text(params, "dsName");
-    const Json extData = extraDataFromText(text(params, "extData"));
+    const auto demandSourceId = demandSourceIdFromRequest(params);
+    // Without readable "extData" the listeners still get an object, never null.
+    const Json extData = extraDataFromText(text(params, "extData")).value_or(Json::object());
 
     platform::Error error;
     const uint32_t productType = QBProductContext::convertProductNameToProductType(productName, &error);
